The inspection report is meant to show what a signature file really holds, but each signature record loses the three fixed-part words that the engine does not use. They read as 0 in the report even when the file stores other values, which hides useful clues about who wrote a file. Signature records in the report should carry the stored values of unused8, unused12 and unused24.

CollectSignatures copies pest_id, pvt, image_crc and file_size from the view v into the record r, and then the opaque bytes. SignatureRecord also has unused8, unused12 and unused24, which default to 0 and are not set among these copies. The cause is that SignatureView has no members for those three words, so there is nothing in v to copy. The result is a report that claims a zero it never read. That matters in an inspection tool, because odd values in words the engine ignores are exactly what a person comparing files from different writers wants to see.

The view does carry offset, the record's start within the decoded data, and the documented layout places the words at 8, 12 and 24 from that start. I can therefore read them directly from the decoded block with ByteReader. Extending SignatureView would be the other route, but it is a shared type for the suite's readers, and they have no use for words the engine skips. Keeping the read beside CollectSignatures leaves the cost and the extra knowledge with the one tool that wants them. I give the three offsets names, because bare numbers in the reads would be easy to mix up, and I put the reads in a small helper, ReadUnusedWords, so that the copying code stays a plain list of fields.

Take a record at offset 0 that stores 0x11 at byte 8, 0 at byte 12 and 0x2A at byte 24. Today r ends up with unused8, unused12 and unused24 all 0. With the new reads it holds 0x11, 0 and 0x2A. If that record has no opaque bytes and a seven-letter name, it takes 32 + 7 + 1 = 40 bytes, so the next record starts at offset 40 and its words come from 48, 52 and 64. This second record is the important one: reading without adding v.offset would return the first record's words for every record, and a single-record file would not reveal the mistake.

Bounds need no new check. A signature view is only produced for a record that lies wholly inside the data, including its 32-byte fixed part, so the last word, which ends at byte 28 of the record, is always present. ByteReader also yields 0 for a read past the end instead of touching memory outside the buffer. The four existing copies stay as they are, and files whose three words are zero give the same record values as before.

A test should build a file with two signature records whose unused words are all non-zero and all different, inspect it, and compare the six values. Distinct values catch swapped offsets as well as a missing record offset. The text and JSON output probably does not print these members yet, so showing them there would be a separate step; what changes here is the content of the report's signatures.

@@ -48,6 +48,23 @@
   }
 }
 
+// Where a signature record keeps the three words of its fixed part that the engine does not use,
+// counted from the start of the record.
+constexpr size_t kUnused8Offset = 8;
+constexpr size_t kUnused12Offset = 12;
+constexpr size_t kUnused24Offset = 24;
+
+// Fills the unused* fields of record from the decoded data. SignatureView leaves these words out,
+// so they are read straight from the record that starts at record_offset. The caller passes the
+// offset of a record the cursor accepted, so its whole fixed part lies inside the data.
+void ReadUnusedWords(const pest_file::DecodedBlock& data, size_t record_offset,
+                     SignatureRecord* record) {
+  ByteReader reader(data.data(), data.size());
+  record->unused8 = reader.U32At(record_offset + kUnused8Offset);
+  record->unused12 = reader.U32At(record_offset + kUnused12Offset);
+  record->unused24 = reader.U32At(record_offset + kUnused24Offset);
+}
+
 // Fills signatures with at most count records, then walks the same data again capped only at
 // INT32_MAX to count the whole records it holds. For example, count 2 over three records gives 2
 // signatures and records_in_data 3.
@@ -60,6 +77,8 @@
     r.pvt = v.pvt;
     r.image_crc = v.image_crc;
     r.file_size = v.file_size;
+    // The engine ignores these words, but a person examining the file may want what it stores.
+    ReadUnusedWords(data, v.offset, &r);
     // Copies the bytes into the record's own containers, so the record no longer depends on the
     // view.
     r.opaque.assign(v.opaque, v.opaque + v.opaque_length);
